The Win32 dialog tests set an edit limit and ranges for the spin and the progress bar, but they never ask the real controls whether those settings arrived. The list's column heading and width go unchecked too, and no test scrolls a list that holds more rows than fit. An adapter that dropped one of these calls could still pass here. Extend the tests so that the limit, both ends of each range, the column, and the scrolling of a hidden row into view are confirmed on the windows themselves. The existing checks should stay.

The init handler in `EditSpinProgressAndListKeepTheirValues` calls `SetEditLimit` with 4, gives the spin the range 0 to 500 and the progress bar the range 0 to 10, then pushes both positions past the top. The script only looks at the outcome of the clamping: the edit reads "500" and `PBM_GETPOS` answers 10. That proves the upper bounds, indirectly, and says nothing about the lower bounds or the limit.

The limit shows the gap best. The texts that pass through the edit are "500" and "42", both shorter than 4 characters, so if `SetEditLimit` did nothing at all, every present check on the edit would still hold. With `EM_GETLIMITTEXT` the script gets the number from the control itself, and an adapter that ignored the call would answer with the edit's own default instead of 4.

The lower bounds need a change of input as well as a question. Asking for a lower bound of 0 is weak, because 0 is also what a control that ignored the value might report. I therefore start the spin at 5 and the bar at 2. For the spin, 900 is still cut to 500 and the typed 42 still lies inside 5 to 500, so the old expectations keep their values; for the bar, 25 still stops at 10. An adapter that passed on only the upper bound would have satisfied the old lines, whereas now it would have to report 5 and 2. The comment that states the spin's range has to follow the new lower bound.

I considered typing characters into the edit to see the fifth one refused. That is closer to a user, but it brings in focus, the current selection and extra notifications from the edit, none of which this test is about. Asking the controls with `UDM_GETRANGE32` and `PBM_GETRANGE` is direct, and it matches how the script already reads `PBM_GETPOS`. The variables start at -1, so a message that nobody answers fails the comparison rather than passing by luck. Handing over their addresses is safe because the window lives in the same process.

For the list, the script reads back the text of row 1 but not the column above it. One `LVM_GETCOLUMNW` request can return both heading and width. The expected "Status" and 120 come from the column that the init handler adds further down, which I still have to check against that call. The width is given in pixels, so it should come back unconverted.

Scrolling deserves its own test, because a short list shows all its rows anyway and proves nothing about `EnsureListRowVisible`. The headless view only keeps a `visibleRow` number, so a real list view is the place to see an actual scroll. I fill the list with 40 rows, check that the page holds fewer than that and that the top index is 0, then press the push button, whose handler asks for row 39. If the call were ignored, the top index would stay 0 and the test would fail.

The final comparison needs care. `LVM_GETCOUNTPERPAGE` counts only rows that fit completely, and the adapter may accept a row that is partly visible. If the page holds 5 rows, a full scroll puts the top at 35, and 35 + 5 = 40. A partial one may leave the top at 34, where row 39 is the cut-off row just below the page, and 34 + 5 = 39. Requiring the sum to be at least `kRowCount - 1` accepts both cases and still rejects a list that stopped short.

The press goes through `testing::Click`, which delivers it to the window's own thread; it should return only after the handler has run, so the second reading of the top index needs no sleep. Any command other than `form::kPush` ends the dialog with its id, so the closing click on the default button gives `RunModal` the result that the test expects.

@@ -101,9 +101,10 @@
   int nSpinAtEnd = 0;
   m_dialog.m_onInit = [](ui::DialogView& view) {
     view.SetEditLimit(form::kEdit, 4);
-    view.SetUpDownRange(form::kSpin, 0, 500);
+    // Neither range starts at 0, so a lower bound that got lost on the way cannot pass for the right one.
+    view.SetUpDownRange(form::kSpin, 5, 500);
     view.SetUpDownPosition(form::kSpin, 900);  // kept inside the range
-    view.SetProgressRange(form::kProgress, 0, 10);
+    view.SetProgressRange(form::kProgress, 2, 10);
     // Past the end of the range, so the bar is expected to stop at 10.
     view.SetProgressPosition(form::kProgress, 25);
     view.SetListImages(form::kList, {4242, 16, 16, 0xFF00FF});  // no such bitmap: the list goes on without
@@ -123,9 +124,20 @@
     view.EndDialog(id);
   };
   WindowDriver driver(L"Every Control", [](HWND hDialog) {
-    // The 900 asked for in the init handler was cut to 500, the top of the range 0 to 500.
+    // The 900 asked for in the init handler was cut to 500, the top of the range 5 to 500.
     EXPECT_EQ(testing::ItemText(hDialog, form::kEdit), L"500") << "the spin writes its position into its buddy";
     EXPECT_EQ(::SendMessageW(::GetDlgItem(hDialog, form::kProgress), PBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(hDialog, form::kEdit), EM_GETLIMITTEXT, 0, 0), 4);
+    int nSpinLow = -1;
+    int nSpinHigh = -1;
+    ::SendMessageW(::GetDlgItem(hDialog, form::kSpin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nSpinLow),
+                   reinterpret_cast<LPARAM>(&nSpinHigh));
+    EXPECT_EQ(nSpinLow, 5);
+    EXPECT_EQ(nSpinHigh, 500);
+    PBRANGE progress{-1, -1};
+    ::SendMessageW(::GetDlgItem(hDialog, form::kProgress), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&progress));
+    EXPECT_EQ(progress.iLow, 2);
+    EXPECT_EQ(progress.iHigh, 10);
     const HWND hList = ::GetDlgItem(hDialog, form::kList);
     EXPECT_EQ(::SendMessageW(hList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     wchar_t szRow[64] = {};
@@ -136,12 +148,45 @@
     item.cchTextMax = 64;
     ::SendMessageW(hList, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(szRow, L"second \u00e9");
+    wchar_t szHeading[64] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = szHeading;
+    column.cchTextMax = 64;
+    ::SendMessageW(hList, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    EXPECT_STREQ(szHeading, L"Status");
+    EXPECT_EQ(column.cx, 120);
     testing::SetItemText(hDialog, form::kEdit, L"42");  // as typed: the spin reads it back
     testing::Click(hDialog, form::kDefault);
   });
   EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), form::kDefault);
   EXPECT_EQ(strEditAtEnd, L"42");
   EXPECT_EQ(nSpinAtEnd, 42);
+}
+
+TEST_F(Win32DialogTest, AHiddenListRowIsScrolledIntoView) {
+  constexpr int kRowCount = 40;  // far more than the list is high enough to show
+  m_dialog.m_onInit = [&](ui::DialogView& view) {
+    view.AddListColumn(form::kList, u"Status", 120);
+    for (int nRow = 0; nRow < kRowCount; ++nRow) EXPECT_EQ(view.AddListRow(form::kList, 0, u"row"), nRow);
+  };
+  m_dialog.m_onCommand = [&](int id, ui::DialogView& view) {
+    if (id != form::kPush) return view.EndDialog(id);
+    view.EnsureListRowVisible(form::kList, kRowCount - 1);
+  };
+  WindowDriver driver(L"Every Control", [&](HWND hDialog) {
+    const HWND hList = ::GetDlgItem(hDialog, form::kList);
+    const LRESULT nPerPage = ::SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0);
+    ASSERT_LT(nPerPage, kRowCount);
+    EXPECT_EQ(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0), 0);
+    testing::Click(hDialog, form::kPush);
+    const LRESULT nTop = ::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0);
+    EXPECT_GT(nTop, 0);
+    // The page counts whole rows only; the row just below it may show in part.
+    EXPECT_GE(nTop + nPerPage, kRowCount - 1);
+    testing::Click(hDialog, form::kDefault);
+  });
+  EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), form::kDefault);
 }
 
 TEST_F(Win32DialogTest, PointerOverStaticControlsReachesTheWindow) {
